In the payee account window, the CNPJ/CPF edit accepts any number without comment, so a mistyped digit or a CPF left under Pessoa Jurídica goes unnoticed. The window should say beside the edit, as the user types, when the number is incomplete, when its check digits are wrong, or when it belongs to the other person type. This is advice only: saving must work as it does today.

The window also scrambles a CPF when the mask changes from CNPJ to CPF, including when an existing account is copied in. A CPF must keep its digits there, otherwise the advice would be wrong.

The tax number edit has only an input mask to guide the user. `rdgTipoFavorecidoClick` sets the label, the tooltip and the mask, and nothing looks at the number itself. `Dados` takes the text as soon as it holds one letter or digit, so a half-typed CNPJ, or one with two digits swapped, is handed on like a good one. Both kinds of number end in two modulo 11 check digits, so the window can recognise most typing mistakes without asking the database.

The constructor makes this more relevant. It puts the rancher's registered number in the edit and then checks `rbJuridica`, whatever kind of number was found. For a rancher registered with a CPF, the window therefore opens with a CPF under a CNPJ label. I don't want to change that default, because other parts of the program may rely on it. A message saying that the number is a CPF and that the person type should be checked is enough, and it leaves the decision to the user.

Before I can show such a message, the edit has to hold the right number, and today it sometimes doesn't. `QLineEdit` applies a new mask to its current text, and that text still contains the old mask's separators. A separator that does not fit the next position makes the edit jump ahead to the next matching one. Digits that no longer fit after the jump are dropped.

`Preenche` runs into this directly. It writes `d.cnpjCpf` while the previous mask is still active, and only afterwards chooses the person type and refreshes the mask. Take the masks 99.999.999/9999-99 and 999.999.999-99, a window on Pessoa Jurídica, and an account of type F with 529.982.247-25. Under the CNPJ mask the edit reads 52.9.982/247-25. Once the CPF mask is applied it reads 52.9.982-24, so the last three digits are gone and `Dados` would return the damaged text.

The fix has two parts. In `rdgTipoFavorecidoClick` I read the text before the mask changes, and afterwards put back only its letters and digits, so the new mask supplies its own separators. In `Preenche` I write the account's number last, once the type and mask are those of the account. The same example then gives 529.982.247-25. A bare 52998224725 also comes out right, because the mask fills in the separators.

Stripping separators is only right when a mask is there to restore them. If the configured mask is empty, the edit holds free text, and removing the punctuation would alter what is displayed and saved. `poeCnpjCpf` therefore strips only when `inputMask()` is not empty, and otherwise writes the text as given. Restoring the text also helps when the mask goes from set to empty, because `QLineEdit` clears its contents when a mask is removed. Under a mask I return the cursor to the start, which is where `setInputMask` leaves it.

There is one visible side effect at opening. A formatted CPF under the default CNPJ mask is shown today as 52.9.982/247-25, and will be shown as 52.998.224/725-. Both hold the same eleven digits, but the second fills the mask from the left without gaps and survives a later switch to Pessoa Física. A formatted CNPJ under its own mask looks the same before and after.

A CNPJ switched to Pessoa Física still cannot fit, because the CPF mask has room for only eleven digits. The number is cut there, as a mask has to do. The new message then almost certainly reports an invalid CPF, which is a useful signal. Remembering the longer number would need state outside the controls, and this window deliberately has none.

For the check itself, I describe each kind of number by its name, its length and the highest weight of its calculation: 14 characters and weight 9 for CNPJ, 11 and 11 for CPF. One function, `digitoVerificador`, walks from the right with weights starting at 2, and `documentoValido` applies it to the last two positions. A number made of one repeated character is refused explicitly, since 111.111.111-11 satisfies the arithmetic but is not a usable CPF.

CNPJ may contain letters, whose value in the sum is their character code minus that of zero. The same subtraction gives a digit its own value, so one formula serves both. The characters are put in upper case for the check only, and the edit is left as typed. Whether letters can be typed at all remains up to the configured mask. CPF accepts digits only.

The order of the messages matters. An empty edit or a valid number shows nothing. Next comes the test for the other kind, before the length test, because a valid CPF under Pessoa Jurídica would otherwise be reported merely as 11 of 14 characters. For example, 11.222.333/0001-81 shows nothing, 11.222.333/0001-82 shows "CNPJ inválido: confira os dígitos", and the same number without its last two digits shows "CNPJ com 12 de 14 caracteres".

I considered refusing the save, or raising an error box on leaving the edit as the bank code does. Refusing would change what the window accepts today, and a box would interrupt someone who only wants to copy an account over the current data. A label beside the edit costs no click. It updates through `textChanged`, which covers typing as well as text set from code, and `rdgTipoFavorecidoClick` refreshes it too, since a change of type can alter the verdict without altering the text.

The class has no member for this label, and adding one would mean changing its header. I give the label an object name and let a file-local function find it with `findChild`. The label must exist before the constructor's first call to `rdgTipoFavorecidoClick`, and creating it next to `edtCnpjCpf` ensures that. `Dados` keeps its rule about when a number counts as typed, but now uses the same character filter as the message, so the two cannot disagree about an empty edit.

A test should copy an F account into a window on Pessoa Jurídica and expect the full CPF both in the edit and from `Dados`. It should also type a CPF under the CNPJ mask, switch the type, and expect the digits to survive and the message to disappear. Further cases are the three message texts, the repeated digit, and an empty mask leaving the punctuation alone. Finally, a number with a warning should still come back from `Dados` as shown, which pins down that the message is only advice.

@@ -4,6 +4,9 @@
  * into a DadosConta and Preenche writes an existing account into them. The constructor fills in
  * the defaults before connecting the handlers, which run through Protegido. Saving passes Dados to
  * ContasFavorecidoOrdem::Grava, and the dialog is accepted only if that returns true.
+ *
+ * A label beside the CNPJ/CPF edit comments on the number while it is typed: incomplete, wrong
+ * check digits, or a number of the other person type. It is advice only and never stops a save.
  */
 #include "purchase/advances/U_OrdemCompraContaFavorecido.h"
 
@@ -40,6 +43,88 @@
 W* nomeado(W* w, const char* nome) {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// Object name of the label with the comment on the tax number. The label has no member of its own;
+// mostraAviso finds it by this name.
+constexpr char kAviso[] = "lblAvisoCnpjCpf";
+
+// What tells the two tax numbers apart. Both end in two modulo 11 check digits.
+struct TipoDocumento {
+    const char* nome;
+    int tamanho;     // characters, check digits included
+    int pesoMaximo;  // the weights run from 2 up to this one and then start again
+    bool letras;     // letters are allowed besides digits
+};
+constexpr TipoDocumento kCnpj{"CNPJ", 14, 9, true};
+constexpr TipoDocumento kCpf{"CPF", 11, 11, false};
+
+// The letters and digits of a tax number, without separators or a mask's literals.
+QString caracteres(const QString& texto) {
+    QString r;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) r += c;
+    return r;
+}
+
+// The check digit that belongs after the first n characters. A character counts as its code minus
+// that of '0', which is the digit itself and, for a CNPJ, the value defined for a letter.
+int digitoVerificador(const QString& numero, int n, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects the bare characters in upper case. One character repeated throughout is refused, since
+// such numbers can satisfy the arithmetic without being real ones.
+bool documentoValido(const QString& numero, const TipoDocumento& tipo) {
+    if (numero.size() != tipo.tamanho) return false;
+    const bool aceitos = std::all_of(numero.begin(), numero.end(), [&tipo](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (tipo.letras && c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    if (!aceitos || numero.count(numero.at(0)) == numero.size()) return false;
+    for (int n = tipo.tamanho - 2; n < tipo.tamanho; ++n)
+        if (numero.at(n).unicode() - '0' != digitoVerificador(numero, n, tipo.pesoMaximo)) return false;
+    return true;
+}
+
+// The comment on a tax number under the chosen person type; empty when there is nothing to say.
+// The other type is tried before the length, so a CPF under "Pessoa Jurídica" is named as one
+// instead of being called incomplete.
+QString avisoCnpjCpf(const QString& texto, bool juridica) {
+    const TipoDocumento& tipo = juridica ? kCnpj : kCpf;
+    const TipoDocumento& outro = juridica ? kCpf : kCnpj;
+    const QString numero = caracteres(texto).toUpper();
+    if (numero.isEmpty() || documentoValido(numero, tipo)) return {};
+    if (documentoValido(numero, outro))
+        return QStringLiteral("Este número é um %1: confira o Tipo Favorecido").arg(QString::fromLatin1(outro.nome));
+    const QString nome = QString::fromLatin1(tipo.nome);
+    if (numero.size() != tipo.tamanho)
+        return QStringLiteral("%1 com %2 de %3 caracteres").arg(nome).arg(numero.size()).arg(tipo.tamanho);
+    return QStringLiteral("%1 inválido: confira os dígitos").arg(nome);
+}
+
+void mostraAviso(const TF_OrdemCompraContaFavorecido& w) {
+    auto* aviso = w.findChild<QLabel*>(QString::fromLatin1(kAviso));
+    if (aviso) aviso->setText(avisoCnpjCpf(w.edtCnpjCpf->text(), !w.rbFisica->isChecked()));
+}
+
+// Writes a tax number into the edit. Under a mask only its letters and digits go in, because
+// separators of another mask would make the edit skip positions and drop digits at the end.
+// Without a mask nothing would put the separators back, so the text goes in as it is.
+void poeCnpjCpf(QLineEdit* edit, const QString& texto) {
+    if (edit->inputMask().isEmpty()) {
+        edit->setText(texto);
+        return;
+    }
+    edit->setText(caracteres(texto));
+    edit->home(false);
 }
 
 }  // namespace
@@ -92,6 +177,8 @@
     pl->addWidget(rbFisica);
     lblCnpjCpf = nomeado(new QLabel(QStringLiteral("CNPJ/CPF"), grupo), "lblCnpjCpf");
     edtCnpjCpf = nomeado(new QLineEdit(grupo), "edtCnpjCpf");
+    auto* aviso = nomeado(new QLabel(grupo), kAviso);
+    aviso->setWordWrap(true);
     g->addWidget(new QLabel(QStringLiteral("Nome"), grupo), 0, 0);
     g->addWidget(DBEdit2, 0, 1, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Banco"), grupo), 1, 0);
@@ -111,6 +198,7 @@
     g->addWidget(pessoa, 4, 2, 1, 3);
     g->addWidget(lblCnpjCpf, 5, 0);
     g->addWidget(edtCnpjCpf, 5, 1, 1, 2);
+    g->addWidget(aviso, 5, 3, 1, 2);
 
     // Insert defaults: the rancher as payee, a current account, a legal entity.
     DBEdit2->setText(ordem.pecuarista.toQString());
@@ -121,13 +209,15 @@
     rbContaCorrente->setChecked(true);
     rbJuridica->setChecked(true);
     // The toggled signal is not connected yet, so checking the default buttons above triggers
-    // nothing; this call sets the first label and mask.
+    // nothing; this call sets the first label and mask and comments on the rancher's number.
     rdgTipoFavorecidoClick();
 
     connect(DBEdit3, &QLineEdit::editingFinished, this, Protegido([this] { DBEdit3Exit(); }));
     // One connection covers both choices: the two radio buttons share a parent and exclude each
     // other, so choosing either one toggles rbJuridica.
     connect(rbJuridica, &QRadioButton::toggled, this, Protegido([this] { rdgTipoFavorecidoClick(); }));
+    // textChanged, unlike textEdited, also reports a number written by Preenche.
+    connect(edtCnpjCpf, &QLineEdit::textChanged, this, Protegido([this] { mostraAviso(*this); }));
     connect(SpeedButton3, &QToolButton::clicked, this, Protegido([this] { SpeedButton3Click(); }));
     // A null result leaves the bank edit as it was. After a choice the exit handler is called by
     // hand, because setText does not emit editingFinished.
@@ -158,8 +248,8 @@
     // Nothing typed in the masked edit leaves only the mask's literals.
     const QString cnpjCpf = edtCnpjCpf->text().trimmed();
     // One letter or digit is enough for the text to count as typed, and it is then taken as the
-    // edit shows it, with the mask's separators.
-    if (std::any_of(cnpjCpf.begin(), cnpjCpf.end(), [](QChar c) { return c.isLetterOrNumber(); })) d.cnpjCpf = cnpjCpf;
+    // edit shows it, with the mask's separators, whatever the label beside it says.
+    if (!caracteres(cnpjCpf).isEmpty()) d.cnpjCpf = cnpjCpf;
     d.tipoPessoa = rbFisica->isChecked() ? QStringLiteral("F") : QStringLiteral("J");
     // The account type is 2 for savings and 1 for current; Preenche tests for the same 2 when it
     // goes the other way.
@@ -181,14 +271,19 @@
 
 // Tests rbFisica, as Dados does for tipoPessoa, so label, mask and saved person type agree. The
 // configured mask is shown unchanged as the tooltip, while the edit gets the form returned by
-// MascaraEdicao.
+// MascaraEdicao. The number is read before the mask changes and written again under the new one, so
+// a CPF that stood under the CNPJ mask keeps its digits.
 void TF_OrdemCompraContaFavorecido::rdgTipoFavorecidoClick() {
     const bool juridica = !rbFisica->isChecked();
     lblCnpjCpf->setText(juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
     const QString mascara =
         frame::ValorConfiguracao(juridica ? QStringLiteral("MASCARA_CNPJ") : QStringLiteral("MASCARA_CPF")).toQString();
     edtCnpjCpf->setToolTip(mascara);
+    const QString numero = edtCnpjCpf->text();
     edtCnpjCpf->setInputMask(MascaraEdicao(mascara));
+    poeCnpjCpf(edtCnpjCpf, numero);
+    // The person type alone can change the comment, even when the text stays the same.
+    mostraAviso(*this);
 }
 
 // The search takes finished SQL text, so the owner's id is written into it as a number in place of
@@ -206,7 +301,6 @@
 
 void TF_OrdemCompraContaFavorecido::Preenche(const DadosConta& d) {
     DBEdit2->setText(d.favorecido);
-    edtCnpjCpf->setText(d.cnpjCpf);
     DBEdit3->setText(d.banco.toQString());
     // Called explicitly to refresh the bank's name, since setting the text from code does not fire
     // the exit. An account without a bank therefore brings up the error message here.
@@ -220,6 +314,8 @@
     // When the person type does not change, toggled is not emitted, so the label and mask are
     // refreshed here in either case.
     rdgTipoFavorecidoClick();
+    // Only now does the edit have the mask of the account's own person type.
+    poeCnpjCpf(edtCnpjCpf, d.cnpjCpf);
 }
 
 // If Grava returns false the window stays open with everything typed still in place, ready for
